When a file-service test fails, its output rarely says enough to find the cause. A failed existence check prints only true or false, an unexpected error code comes without its recorded detail text, a wrong number of unerased files or found entries comes without the names, and a wrong temporary-name prefix prints a string position. These tests depend on the machine they run on, so the output is often all there is. Failures should name the files, the directory contents and the recorded error. Both temporary files should be checked, as the comment there promises.

The tests on real files check the right things, but most of their failure text is poor. GoogleTest prints the expression and the values it compared. That is enough when the compared values are strings, and too little when they are a bool, a count or a numeric code. The need here is for text: what a person reads when one of these checks goes red.

The clearest case is `EXPECT_FALSE(fs::exists(a1))` after `EraseFiles(pattern)`. Suppose `EraseFiles` stops at the locked A2.TMP's neighbour and leaves A1.TMP behind. The present output gives the expression `fs::exists(a1)`, actual true and expected false. It does not say which file `a1` is or what else is left in the directory, so I cannot tell whether one file was skipped or none was erased.

With the new check, `EXPECT_FALSE(OnDisk(a1))`, the same fault prints actual true followed by the detail that A1.TMP exists and that the directory holds, for instance, "A1.TMP", "A2.TMP" and "KEEP.DAT". That separates the two cases at once: A3.TMP is gone, so the erasing did run and only A1.TMP was missed.

I make `OnDisk` return `::testing::AssertionResult` instead of attaching a message to each check. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one helper serves both directions, provided the success result carries text as well. That is why both branches get the file name and the listing, and why the wording says "exists" or "is missing" rather than guessing which of the two the caller wanted.

The directory contents come from `Listing`, which collects the names into a `std::set` before printing them. Directory iteration has no guaranteed order, so without sorting the same failure could read differently on two machines. For the formatting I use `::testing::PrintToString`, which already quotes strings and puts containers in braces. An empty directory therefore prints as a pair of braces and needs no special case.

`OnDisk` builds the listing even when the check passes, because the result object cannot know how it will be judged. The scratch directory holds only a handful of files, so this cost does not matter. The messages streamed directly onto a check are different: GoogleTest evaluates them only when that check fails, so `Recorded()` and the printed lists cost nothing in a green run.

The second gap is the error code. `EXPECT_EQ(qd::ErrorCode, 0)` prints the wrong number, while the useful part, the detail text stored by `SetError`, stays in `ErrorText` and is lost. If `EraseFiles(one)` failed with code 32, the present output shows 32 against 0. The new output also says `recorded error 32, text "Error erasing ..."`, with the path in it, given the wording that the same test already expects for the missing file.

One detail about `Recorded` needs care. These tests clear `ErrorCode` by hand and leave `ErrorText` alone, so the text can be older than the code. This does no harm where I use it after an expected zero, because a non-zero code there means that an error was recorded after the reset, and its text came with it. I do not attach it to the check for code 5, since the next line compares `ErrorText` itself and GoogleTest prints both strings.

The counts have the same weakness. `ASSERT_EQ(qd::UnerasedFiles().size(), 1u)` would print 2 against 1 without saying which second file was left over, and the later `empty()` check would print only false. Both now print the whole list. I keep the size check as an `ASSERT`, because the following line indexes element 0 and must not run on an empty vector.

In the directory search, the first half compares a set of names and is already readable, while the second half only counts up to 3. I replace the counter with a `std::multiset` of the returned names and compare it with B1.DBF, B2.DBF and B3.DBF. A plain `std::set` would be the obvious choice, given `found` just above, but it would hide an entry that is returned twice. The multiset keeps the strength of the old count, since equality with three names implies three entries, and it also pins which three they are.

If the directory B3.DBF were wrongly left out of that search, the present check prints 2 against 3. The new one prints the two names it got beside the three it wanted, plus the directory contents. The contents matter because they show whether B3.DBF was never created or was created and then not returned by `FindNext`. The search for `found` gets the same listing for the same reason.

The temporary-name test has two problems. Its prefix check compares the result of `rfind("QDP", 0)` with 0, so a name starting with "TMP" prints the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Comparing `substr(0, 3)` with "QDP" accepts exactly the same names, but shows "TMP" when it fails. The other problem is coverage: the comment says that both files exist, yet only `first` is tested for existence, prefix and date.

I therefore run those checks over both names in one loop, which includes the removal and the check that a removed file is no longer dated today. `UniqueFilename` is declared to create the file and to return an empty, reported result on failure, so the second name must satisfy whatever the first does. An empty `first` still aborts the test, now with the recorded error. For an empty `second` I use `EXPECT_FALSE`, because an abort at that point would leave the first file in the system's temporary directory.

All of this stays within the test fixture and the tests that use it. No check is given up, the expected codes and error texts keep their values, and no new header is needed, since `std::multiset` comes with `<set>`. What should be tried by hand is the failure side: inverting one expectation of each sort for a moment and reading the output is the only real proof that the text helps, because a passing run prints none of it.

@@ -181,6 +181,32 @@
     std::ofstream((dir_ / name).string()) << "data";
     return (dir_ / name).string();
   }
+
+  // The texts below go into the messages of failed checks, so that a failure on another machine
+  // can be understood from its output alone.
+
+  // The names now in the scratch directory, sorted so that the text does not depend on the order
+  // in which the file system lists them.
+  std::string Listing() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return "the directory holds " + ::testing::PrintToString(names);
+  }
+  // Whether a file of the scratch directory exists. Both results carry a text, because
+  // EXPECT_FALSE prints the one of a success.
+  ::testing::AssertionResult OnDisk(const std::string& path) const {
+    const bool there = fs::exists(path);
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << fs::path(path).filename().string() << (there ? " exists, " : " is missing, ")
+           << Listing();
+  }
+  // The error state: the code alone does not say which file or step failed, the text does.
+  static std::string Recorded() {
+    return "recorded error " + std::to_string(qd::ErrorCode) + ", text \"" + qd::ErrorText + "\"";
+  }
+
   qd::test_support::ScratchDir scratch_{"qd_util"};
   // The reference is declared after scratch_, so it binds to a directory that is already made.
   const fs::path& dir_ = scratch_.dir();
@@ -195,7 +221,7 @@
 
   // EraseFile only returns the platform's code and sets no error.
   EXPECT_EQ(qd::EraseFile(a2), 32u);
-  EXPECT_EQ(qd::ErrorCode, 0);  // EraseFile itself reports nothing
+  EXPECT_EQ(qd::ErrorCode, 0) << Recorded();  // EraseFile itself reports nothing
 
   // The lower-case pattern matches the upper-case names.
   const std::string pattern = (dir_ / "a?.tmp").string();
@@ -204,20 +230,22 @@
   // files left; UnerasedFiles names them.
   EXPECT_EQ(qd::ErrorCode, 5);
   EXPECT_EQ(qd::ErrorText, "Could not erase 1 files like " + pattern);
-  EXPECT_FALSE(fs::exists(a1));
-  EXPECT_TRUE(fs::exists(a2));
-  EXPECT_FALSE(fs::exists(a3));
-  EXPECT_TRUE(fs::exists(keep));
-  ASSERT_EQ(qd::UnerasedFiles().size(), 1u);
+  EXPECT_FALSE(OnDisk(a1));
+  EXPECT_TRUE(OnDisk(a2));
+  EXPECT_FALSE(OnDisk(a3));
+  EXPECT_TRUE(OnDisk(keep));
+  ASSERT_EQ(qd::UnerasedFiles().size(), 1u)
+      << "not erased: " << ::testing::PrintToString(qd::UnerasedFiles());
   EXPECT_EQ(fs::path(qd::UnerasedFiles()[0]).filename(), "A2.TMP");
 
   qd::platform::CloseFile(held);
   // The code is cleared by hand so the check below shows the second run sets no error.
   qd::ErrorCode = 0;
   qd::EraseFiles(pattern);
-  EXPECT_EQ(qd::ErrorCode, 0);
-  EXPECT_FALSE(fs::exists(a2));
-  EXPECT_TRUE(qd::UnerasedFiles().empty());
+  EXPECT_EQ(qd::ErrorCode, 0) << Recorded();
+  EXPECT_FALSE(OnDisk(a2));
+  EXPECT_TRUE(qd::UnerasedFiles().empty())
+      << "not erased: " << ::testing::PrintToString(qd::UnerasedFiles());
 }
 
 TEST_F(FileHelpers, EraseSingleFileReportsItsCode) {
@@ -225,7 +253,7 @@
   // For a single name EraseFiles reports the file's own code with "Error erasing" instead of the
   // summary.
   EXPECT_EQ(qd::EraseFile(missing), 2u);
-  EXPECT_EQ(qd::ErrorCode, 0);
+  EXPECT_EQ(qd::ErrorCode, 0) << Recorded();
   qd::EraseFiles(missing);
   EXPECT_EQ(qd::ErrorCode, 2);
   EXPECT_EQ(qd::ErrorText, "Error erasing " + missing);
@@ -233,8 +261,8 @@
   const std::string one = Make("ONE.DBF");
   qd::ErrorCode = 0;
   qd::EraseFiles(one);
-  EXPECT_EQ(qd::ErrorCode, 0);
-  EXPECT_FALSE(fs::exists(one));
+  EXPECT_EQ(qd::ErrorCode, 0) << Recorded();
+  EXPECT_FALSE(OnDisk(one));
 }
 
 TEST_F(FileHelpers, DirectorySearchAndLastResult) {
@@ -250,14 +278,16 @@
     found.insert(rec.name);
   }
   qd::FindClose(rec);
-  EXPECT_EQ(found, (std::set<std::string>{"B1.DBF", "B2.DBF"}));
+  EXPECT_EQ(found, (std::set<std::string>{"B1.DBF", "B2.DBF"})) << Listing();
   EXPECT_EQ(qd::LastFindResult, 18u);
 
-  // With kFaDirectory the directory counts too; entries starts at 1 for the entry FindFirst found.
+  // With kFaDirectory the directory is returned too. The names are kept in a multiset, so that an
+  // entry returned twice fails the check and a failure shows which entry is wrong.
   EXPECT_EQ(qd::FindFirst((dir_ / "*.dbf").string(), qd::kFaDirectory, rec), 0u);
-  int entries = 1;
-  while (qd::FindNext(rec) == 0) ++entries;
-  EXPECT_EQ(entries, 3);
+  std::multiset<std::string> entries;
+  entries.insert(rec.name);
+  while (qd::FindNext(rec) == 0) entries.insert(rec.name);
+  EXPECT_EQ(entries, (std::multiset<std::string>{"B1.DBF", "B2.DBF", "B3.DBF"})) << Listing();
 
   // No match in an existing directory gives 2, a missing directory gives 3.
   EXPECT_EQ(qd::FindFirst((dir_ / "*.NDX").string(), qd::kFaArchive, rec), 2u);
@@ -270,14 +300,18 @@
   // both exist.
   const std::string first = qd::UniqueFilename();
   const std::string second = qd::UniqueFilename();
-  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(first.empty()) << Recorded();
+  // Not an ASSERT: the first file must still be removed below.
+  EXPECT_FALSE(second.empty()) << Recorded();
   EXPECT_NE(first, second);
-  EXPECT_TRUE(qd::FileExists(first));
-  EXPECT_EQ(fs::path(first).filename().string().rfind("QDP", 0), 0u);
-  EXPECT_TRUE(qd::FileDatedToday(first));
-  fs::remove(first);
-  fs::remove(second);
-  EXPECT_FALSE(qd::FileDatedToday(first));
+  for (const std::string& name : {first, second}) {
+    EXPECT_TRUE(qd::FileExists(name)) << "no such file: " << name;
+    // The letters are compared, not a position, so that a failure shows the prefix found.
+    EXPECT_EQ(fs::path(name).filename().string().substr(0, 3), "QDP") << "full name: " << name;
+    EXPECT_TRUE(qd::FileDatedToday(name)) << "not dated today: " << name;
+    fs::remove(name);
+    EXPECT_FALSE(qd::FileDatedToday(name)) << "removed, but still dated today: " << name;
+  }
 
   EXPECT_GT(qd::DiskFreeKB(""), 0);
   EXPECT_GT(qd::DiskFreeKBOnDrive(0), 0);
@@ -289,7 +323,7 @@
                                                       qd::platform::kShareDenyNone, file),
             0u);
   qd::FlushFile(file);
-  EXPECT_EQ(qd::ErrorCode, 0);
+  EXPECT_EQ(qd::ErrorCode, 0) << Recorded();
   qd::platform::CloseFile(file);
   // Flushing an invalid handle records an error and this text.
   qd::FlushFile(qd::platform::kNoFile);
